The fault-data file tests hold the drive-board file to a looser standard than the controller file. No test spells out the exact text of a drive-board file, the damaged-file test works from a controller record alone, and the header check tries just one device class and version. A mistake in the drive-board columns or in its decimal words could therefore go unnoticed. Please cover the drive-board file's exact layout, its refusal when damaged, its header for the device classes in the style table, and its replacement of an existing file on disk. Keep the existing controller checks.

The fault-data file comes in two kinds, one for a controller record and one for a drive-board record, and the tests should guard both equally. At present they do not. The damage table is declared inside one test, next to a `good` text built from a controller record, and the loop over it serves that table alone. The header check for the drive board makes a single call, with the class `Inverter` and the version `V1.14.18`.

The drive-board file differs from the controller file where a mistake is easy to make. Its digital channels are written with `%d` instead of three decimals, its words are plain decimal rather than four hexadecimal digits, and its header names its own style and version. If the writer and the parser shared the same wrong idea about any of these, a round trip would still succeed. Only a comparison with literal text catches that kind of error.

The fixture is part of the weakness. Every digital channel in `boardRecord` holds the samples 1 and 0, and both analog channels hold 50.5 and -12.25. If two digital columns changed places, the rows would look exactly the same. The words run from 1 to 6, and those values read the same in decimal and in unpadded hexadecimal, so they say little about the number base.

I therefore make the fixture more telling before I build on it. Even digital channels go 1, 0 and odd ones go 0, 1, so channels 2 and 3 now differ in both rows. Channel 4 gets 0.125 and 100.0, which sets it apart from channel 1. The third word becomes 300, which would be 12c in hexadecimal, and the sixth becomes 65535, the largest value a 16-bit word can hold.

The second sample of channel 1 becomes -12.2504. The file keeps three decimals, so this sample is written as `-12.250`, whereas the old value of -12.25 lost nothing on the way to the file. Any round-trip expectation on this record has to expect -12.25 for that sample, not the original value. `readsBackWhatItWrote` already does so, since it sets that sample to -12.25 before comparing, whereas a comparison with the unrounded record would now fail.

With this fixture the layout can be written out in full. The first row has 50.500, then 1 and 0 for channels 2 and 3, then 0.125 for channel 4, then 0, 1, 0 and 1 for channels 5 to 8. The second row has -12.250 and 100.000 in the analog columns and the opposite digits in the digital ones. The record carries no station of its own, so the defaults of `FaultRecord` apply and the text ends with `STN:1`, the six words and `STATION:0`. I rely here on the layout described in the format's header, which makes an exception for the drive board only in the style, the version, the digital samples and the words.

For the header, the comment already says that a drive-board record overrides the style and the version whatever is passed in, but one call cannot show that. The `styles` table lists all six device classes, including `None`, so I loop over it again and pass both `V1.14.18` and an empty version. Each combination must give `DriverBoard` and `V1.00.00`. I also compare the `written` time, because the override should leave the timestamp alone.

For damaged files I considered copying the loop into a second test. The loop contains the guard that each pattern really occurs in the good text, the replacement of the first occurrence and the check of the message, and two copies of that would soon drift apart. Moving `Damage` and the loop into a shared helper keeps one definition of what being refused means. The controller table stays as it is and is simply handed to the helper.

The helper gains one precondition: the undamaged text must be readable. Without it, a parser that refused every drive-board file would pass the whole damage table, because each entry expects a refusal. An `ASSERT_TRUE` in a void helper returns from the helper and not from the calling test, so the empty-input checks in the controller test still run after such a failure. The test is marked as failed all the same.

The drive-board damages mostly mirror kinds that the controller table already covers, such as a missing fault count, a skipped word number or a stray line. Two of them depend on the digital columns. One puts an x where channel 2 should have a digit, and the other blanks the first sample of channel 2 while its second row still holds 0, which is a sample after a gap. The entry for a word above 16 bits turns 65535 into 65536, so it tests the exact limit.

One damage has no counterpart in the controller table: the style `DriverBoard` replaced with `VRA1`. The parser probably tells the two kinds apart by the style, so it should then expect four hexadecimal digits for each word. `FW1:1` does not have four digits, and the file must be refused. I leave out the opposite case, a controller file that claims to be a drive board's, because a word such as `0001` might pass as a decimal number, and nothing I know of the format settles that.

Since only the first occurrence is replaced, each pattern has to begin at the right place. A bare 1 followed by nine spaces would match the row number of the first row, not a digital cell. I therefore anchor the channel 2 damages on `50.500`, and the shortened cell on the line end after channel 8. The header line also ends in spaces, but it has only seven after `CH8`, so it cannot match the nine-space pattern.

The write test should show that an existing file is replaced. After the failed write to a missing folder, the folder still holds the one file under `faultFileProposedName()`. Writing the drive-board record to the same path there covers the replacement. I read the raw bytes with `QFile` and compare them with `faultDataFileBytes`, because that also catches a changed line end or leftover content, which a check of the parsed record could miss. Listing the folder once more confirms that a successful replacement leaves no temporary file behind either.

I do not add a fractional sample in a digital column to the damages. A strict reading of the format suggests that `1.000` should be refused there, since it could not be written back as the same bytes, but I would want to confirm the parser's behaviour first. The new cases therefore stay with what the documented layout and the controller's damage table already support.

@@ -51,12 +51,18 @@
     FaultEntry a;
     a.number = 1;
     for (int c = 1; c <= 8; ++c) {
-        const bool digital = c != 1 && c != 4;
-        a.channels.push_back({c, digital, driveBoardChannelName(c), digital ? std::vector<double>{1, 0}
-                                                                            : std::vector<double>{50.5, -12.25}});
+        FaultChannel channel{c, c != 1 && c != 4, driveBoardChannelName(c), {}};
+        // Even digital channels go 1, 0 and odd ones 0, 1, so that swapped columns show. The last
+        // sample of channel 1 has a fourth decimal, which the file drops.
+        if (channel.digital)
+            channel.samples = c % 2 == 0 ? std::vector<double>{1, 0} : std::vector<double>{0, 1};
+        else
+            channel.samples = c == 1 ? std::vector<double>{50.5, -12.2504} : std::vector<double>{0.125, 100.0};
+        a.channels.push_back(channel);
     }
     r.faults = {a};
-    r.words = {1, 2, 3, 4, 5, 6};
+    // 300 reads differently in hexadecimal, and 65535 is the largest word there is.
+    r.words = {1, 2, 300, 4, 5, 65535};
     return r;
 }
 
@@ -91,6 +97,31 @@
               "STATION:1\r\n");
 }
 
+TEST(FaultDataFile, aDriveBoardRecordIsWrittenInItsLayout)
+{
+    const FaultRecord r = boardRecord();
+    const QByteArray bytes = faultDataFileBytes(r, faultFileHeader(r, model::DeviceClass::Inverter,
+                                                                   QStringLiteral("V1.14.18"), kWritten));
+    // The columns are those of a controller file, but digital samples are written without
+    // decimals, and every word is decimal because a drive board has no fault words.
+    EXPECT_EQ(bytes.toStdString(),
+              "Data:  2026-12-11   Time:  03:33:02\r\n"
+              "Device Style:    DriverBoard\r\n"
+              "Device Version:    V1.00.00\r\n"
+              "G   FAULT1  CH1       CH2       CH3       CH4       CH5       CH6       CH7       CH8       \r\n"
+              "1           50.500    1         0         0.125     0         1         0         1         \r\n"
+              "2           -12.250   0         1         100.000   1         0         1         0         \r\n"
+              "FNM:1\r\n"
+              "STN:1\r\n"
+              "FW1:1\r\n"
+              "FW2:2\r\n"
+              "FW3:300\r\n"
+              "FW4:4\r\n"
+              "FW5:5\r\n"
+              "FW6:65535\r\n"
+              "STATION:0\r\n");
+}
+
 TEST(FaultDataFile, deviceStylesAndTheDriveBoardHeader)
 {
     const std::vector<std::pair<model::DeviceClass, const char*>> styles = {
@@ -103,10 +134,14 @@
         EXPECT_EQ(faultFileDeviceStyle(deviceClass), QString::fromLatin1(style));
     // A drive-board record overrides both the style and the version, whatever class and version
     // are passed in.
-    const FaultFileHeader board =
-        faultFileHeader(boardRecord(), model::DeviceClass::Inverter, QStringLiteral("V1.14.18"), kWritten);
-    EXPECT_EQ(board.deviceStyle, QStringLiteral("DriverBoard"));
-    EXPECT_EQ(board.deviceVersion, QStringLiteral("V1.00.00"));
+    for (const auto& [deviceClass, style] : styles) {
+        for (const QString& version : {QStringLiteral("V1.14.18"), QString()}) {
+            const FaultFileHeader board = faultFileHeader(boardRecord(), deviceClass, version, kWritten);
+            EXPECT_EQ(board.deviceStyle, QStringLiteral("DriverBoard")) << style;
+            EXPECT_EQ(board.deviceVersion, QStringLiteral("V1.00.00")) << style;
+            EXPECT_EQ(board.written, kWritten) << style;
+        }
+    }
 }
 
 TEST(FaultDataFile, readsBackWhatItWrote)
@@ -130,6 +165,31 @@
     }
 }
 
+// One spot in the text of a good file, and what a damaged copy has there instead.
+struct Damage {
+    const char* name;
+    QString from;
+    QString to;
+};
+
+// Expects the good text to be read and each damaged copy to be refused with the format message.
+void expectDamagesRefused(const QString& good, const std::vector<Damage>& damages)
+{
+    // If the good text were refused as well, the refusals below would prove nothing.
+    ASSERT_TRUE(parseFaultDataFile(good.toLatin1()).contents.has_value());
+    for (const Damage& d : damages) {
+        // Guards the table itself: a pattern that is not in the good text would damage nothing and
+        // prove nothing.
+        ASSERT_TRUE(good.contains(d.from)) << d.name;
+        QString text = good;
+        // Only the first occurrence is replaced, so each damage changes a single place.
+        text.replace(text.indexOf(d.from), d.from.size(), d.to);
+        const FaultFileRead read = parseFaultDataFile(text.toLatin1());
+        EXPECT_FALSE(read.contents.has_value()) << d.name;
+        EXPECT_EQ(read.message, QStringLiteral("文件格式不符！")) << d.name;
+    }
+}
+
 // Each damage changes one spot in a good file, and every damaged file gets the same format
 // message. Examples: FNM:3 for two fault groups, FW3 where FW2 belongs, a cell one space short
 // that shifts its column, and a stray line between known keys.
@@ -138,11 +198,6 @@
     const FaultRecord record = controllerRecord();
     const QString good = QString::fromLatin1(faultDataFileBytes(
         record, faultFileHeader(record, model::DeviceClass::Inverter, QStringLiteral("V1.14.18"), kWritten)));
-    struct Damage {
-        const char* name;
-        QString from;
-        QString to;
-    };
     const std::vector<Damage> damages = {
         {"no date line", QStringLiteral("Data:  2026-12-11   Time:  03:33:02\r\n"), {}},
         {"no device line", QStringLiteral("Device Style:    VRA1\r\n"), {}},
@@ -162,21 +217,36 @@
         {"a stray line", QStringLiteral("FNM:2\r\n"), QStringLiteral("FNM:2\r\nhello\r\n")},
         {"a channel header cut", QStringLiteral("CH10      "), QStringLiteral("CH10")},
     };
-    for (const Damage& d : damages) {
-        // Guards the table itself: a pattern that is not in the good text would damage nothing and
-        // prove nothing.
-        ASSERT_TRUE(good.contains(d.from)) << d.name;
-        QString text = good;
-        // Only the first occurrence is replaced. "FNM:2" and "100.000 " each change a single
-        // place.
-        text.replace(text.indexOf(d.from), d.from.size(), d.to);
-        const FaultFileRead read = parseFaultDataFile(text.toLatin1());
-        EXPECT_FALSE(read.contents.has_value()) << d.name;
-        EXPECT_EQ(read.message, QStringLiteral("文件格式不符！")) << d.name;
-    }
+    expectDamagesRefused(good, damages);
     // Empty input and bytes that are not the file's text are refused as well.
     EXPECT_FALSE(parseFaultDataFile({}).contents.has_value());
     EXPECT_FALSE(parseFaultDataFile("\xFF\xFE\x00").contents.has_value());
+}
+
+// The same for a drive-board file. Its digital cells are anchored on the 50.500 before them,
+// because a lone 1 and its blanks would match the row number first.
+TEST(FaultDataFile, damagedDriveBoardFilesAreRefused)
+{
+    const FaultRecord record = boardRecord();
+    const QString good = QString::fromLatin1(faultDataFileBytes(
+        record, faultFileHeader(record, model::DeviceClass::Inverter, QStringLiteral("V1.14.18"), kWritten)));
+    expectDamagesRefused(good, {
+        {"no device line", QStringLiteral("Device Style:    DriverBoard\r\n"), {}},
+        {"a controller's style over decimal words", QStringLiteral("DriverBoard"), QStringLiteral("VRA1")},
+        {"no fault count", QStringLiteral("FNM:1\r\n"), {}},
+        {"no station count", QStringLiteral("STN:1\r\n"), {}},
+        {"no station", QStringLiteral("STATION:0\r\n"), {}},
+        {"a fault count that is not the groups'", QStringLiteral("FNM:1"), QStringLiteral("FNM:2")},
+        {"a word number skipped", QStringLiteral("FW2:"), QStringLiteral("FW3:")},
+        {"a word above 16 bits", QStringLiteral("FW6:65535"), QStringLiteral("FW6:65536")},
+        {"an analog sample that is no number", QStringLiteral("50.500 "), QStringLiteral("5o.500 ")},
+        {"a digital sample that is no number", QStringLiteral("50.500    1 "), QStringLiteral("50.500    x ")},
+        {"a digital sample after a gap", QStringLiteral("50.500    1 "), QStringLiteral("50.500      ")},
+        {"a row out of step", QStringLiteral("\r\n2           -12.250"), QStringLiteral("\r\n5           -12.250")},
+        {"a cell out of its column", QStringLiteral("1         \r\n"), QStringLiteral("1        \r\n")},
+        {"a stray line", QStringLiteral("FNM:1\r\n"), QStringLiteral("FNM:1\r\nhello\r\n")},
+        {"a channel header cut", QStringLiteral("CH8       "), QStringLiteral("CH8")},
+    });
 }
 
 TEST(FaultDataFile, writesThroughATemporaryFileAndReportsWhatCannotBeOpened)
@@ -196,6 +266,16 @@
     EXPECT_TRUE(writeFaultDataFile(dir.filePath(QStringLiteral("no/such/FAULTDATA.txt")), record, header).has_value());
     // After the failed write the folder still holds only the first file, so no temporary file is
     // left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{faultFileProposedName()});
+    // A drive-board record written to the same path replaces the controller's file as a whole, and
+    // again no temporary file is left behind.
+    const FaultRecord board = boardRecord();
+    const FaultFileHeader boardHeader =
+        faultFileHeader(board, model::DeviceClass::Inverter, QStringLiteral("V1.14.18"), kWritten);
+    ASSERT_FALSE(writeFaultDataFile(path, board, boardHeader).has_value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), faultDataFileBytes(board, boardHeader));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{faultFileProposedName()});
     // A path that cannot be opened gets the open-failure message, not the format message.
     EXPECT_EQ(readFaultDataFile(dir.filePath(QStringLiteral("missing.txt"))).message, QStringLiteral("文件打开失败！"));
